CalcMultiInterSectionsX and CalcMultiIntersectionsY each spell out the same bookkeeping: the size of the requested range, the refusal of a range that an int cannot count, the zero counts for an empty range and the three counts at the end. ColumnSpans and RowSpans also repeat the same ordering by first column or row. A rule changed in one scan can easily be missed in the other. Each of these rules should stand in one place that both scans use. Results, error codes and buffer handling must stay as they are; only the source line recorded with a refused range may differ.

CalcMultiInterSectionsX and CalcMultiIntersectionsY open with the same steps under different parameter names. Each computes the range size as end minus start plus one in 64 bits, raises OMBRA_E_INVALIDVALUE when the size exceeds the int maximum, and, for a size of 0 or less, writes 0 to three optional targets and returns. Each also closes with the same three null-tested writes. That makes four copies of the null-tested writes and two copies of the range check, and nothing in the code ties them together.

This is a weakness because the rules are subtle. The subtraction has to be widened before it happens, the comparison has to come before any narrowing to int, and each target may be null separately. Somebody who corrects one of these points in the column form has to remember the row form as well. The parameter names differ, u_pinNrOfRow against u_pinNrOfLines and u_pinNrRowsWithIntersection against u_pinNrLinesWithIntersection, so a text search for one form does not lead to the other.

The spans show the same pattern on a smaller scale. ColumnSpans and RowSpans both end in an identical std::sort with a lambda that compares lo. Only ColumnSpans explains why the order matters, namely that the walk takes spans in with a single advancing index. RowSpans gives no reason for its sort, although the row walk probably depends on the order in the same way. One shared sort lets the explanation cover both.

I put three small functions into the unnamed namespace that already holds SizeRowArray, because that function is the existing example of a step both scans share. CountRows takes the first and last position and returns the count, StoreTotals writes the three counts, and SortByFirst orders the spans. They need no state of the polygon, so they do not have to be members, and the class declaration can stay as it is.

I considered folding both scans into one function with a callback for the single line. The closing code is the same, but the comment at the top of the column body already states a real difference: an exception in any column ends the column scan before the totals are written, in contrast to the row form. A merged walk would need switches for such differences and would be harder to read than two loops. Sharing only the bookkeeping removes the repetition and leaves each walk's own behaviour where it is.

CountRows returns an int and gives 0 for an empty range. Today rows stays a long long down to the last statement, where it is cast back to int for the caller. Since the check has already refused anything above the int maximum, the cast is safe, but the reader has to look back to the top to see that. With the check, the limit at 0 and the cast inside one function, the callers receive a value that already fits, and their test becomes rows == 0. SizeRowArray takes a long long, so the int widens without loss. The loops probably compare a long long counter with rows, which also works with an int.

Take a column range from 3 to 6. Today rows is 6 - 3 + 1 = 4, the empty branch is passed over and *u_pinNrOfRow ends as 4. With CountRows the count is again 4, and StoreTotals writes the same 4 beside the total and withValues. For a range from 10 to 3 the present code computes -6, enters the branch for rows <= 0 and writes 0 to whichever of the three targets are not null. CountRows turns the -6 into 0, the branch for rows == 0 is taken and the same zeros are written before the return.

The upper end deserves the same care. A range from 0 to 2147483647 has 2147483648 positions, one more than an int can hold, and is refused with OMBRA_E_INVALIDVALUE in both versions. A range from 1 to 2147483647 has exactly 2147483647 positions and passes the check in both versions, because the comparison stays strictly greater than. The opposite extreme, from the int maximum down to the int minimum, gives -4294967294. That value would not fit an int, which is why the limit at 0 is applied while the value is still a long long.

StoreTotals takes each count directly before its target. With two variables such as total and withValues in their places, swapping a count and its target inside a pair does not compile, which helps in a call with six arguments. It keeps the present closing order: the total first, then the number of rows with values, then the number of rows. The empty branch writes them in another order today, but all three values are 0 there, so the order has no effect, even if a caller passes the same address twice.

SortByFirst is a template because EdgeSpan is a private type of CCoordPolygon, and a free function cannot name it. Deduction from the argument avoids the problem and needs no friend declaration. The comparison is the same a.lo < b.lo on the same std::sort, so ties come out exactly as they do now. RowSpans still returns its empty list before the sort when usable is false.

Two comments need attention. The one above SizeRowArray says that the caller computes rows in 64 bits, which is no longer true once CountRows does it, so it should refer to CountRows instead. The one in the empty branch says that nothing is touched, although the counts are set to 0, so I state that the counts are 0 and both arrays are left alone. The only thing a caller could notice is the source line in the error record of a refused range, because __LINE__ now belongs to CountRows.

Tests should pin down the edges of the range through both public methods. An empty range should give three zeros and leave the caller's two buffers and capacities unchanged, also when some of the count targets are null. A range from 0 to 2147483647 should fail with OMBRA_E_INVALIDVALUE. For an ordinary outline, the three counts should agree with the per-row array: its entries add up to the total, and the number of entries that are not 0 equals the count of rows with values. Running the same outline through both scans would also exercise the shared sort.

@@ -433,7 +433,38 @@
 
 namespace {
 
-// Sizes the per-row array for `rows` entries (rows computed in 64 bits by the caller).
+// The number of columns or rows from `first` to `last`, both included; 0 when `last` lies before
+// `first`. Counted in 64 bits, so that a range with more of them than an int can hold is seen and
+// refused.
+int CountRows(int first, int last)
+{
+    const long long rows = static_cast<long long>(last) - first + 1;
+    if (rows > std::numeric_limits<int>::max())
+        Raise(OMBRA_E_INVALIDVALUE, __LINE__);
+    return static_cast<int>(std::max<long long>(rows, 0));
+}
+
+// Writes the counts of a whole scan, each to the target that follows it. Any target may be null.
+void StoreTotals(int rows, int* rowsTarget, int total, int* totalTarget, int withValues, int* withValuesTarget)
+{
+    if (totalTarget)
+        *totalTarget = total;
+    if (withValuesTarget)
+        *withValuesTarget = withValues;
+    if (rowsTarget)
+        *rowsTarget = rows;
+}
+
+// Orders spans by their first column or row: the multi-column and multi-row walks take them in
+// with a single advancing index. Ties may come in any order. A template, as the span type is
+// private to the class.
+template <class Span>
+void SortByFirst(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+}
+
+// Sizes the per-row array for `rows` entries, as counted by CountRows.
 void SizeRowArray(int** perRow, int* perRowCapacity, long long rows)
 {
     if (!perRow || !perRowCapacity)
@@ -473,9 +504,7 @@
         // once more here.
         spans.push_back({std::min(rax, rbx), std::max(rax, rbx), i});
     }
-    // The walk in CalcMultiInterSectionsX takes spans in with a single advancing index, which
-    // needs them ordered by first column. Ties may come in any order.
-    std::sort(spans.begin(), spans.end(), [](const EdgeSpan& a, const EdgeSpan& b) { return a.lo < b.lo; });
+    SortByFirst(spans);
     return spans;
 }
 
@@ -502,7 +531,7 @@
     }
     if (!*usable)
         return {};
-    std::sort(spans.begin(), spans.end(), [](const EdgeSpan& a, const EdgeSpan& b) { return a.lo < b.lo; });
+    SortByFirst(spans);
     return spans;
 }
 
@@ -516,17 +545,10 @@
     // per-row array: after counts of 2 and 4 the third column starts at entry 6. An exception in
     // any column ends the scan before the totals are written, in contrast to the row form.
     return SCAN_BODY({
-        const long long rows = static_cast<long long>(u_inEndPosX) - u_inStartPosX + 1;
-        if (rows > std::numeric_limits<int>::max())
-            Raise(OMBRA_E_INVALIDVALUE, __LINE__);
-        if (rows <= 0) {
-            // An empty range has no rows; nothing is touched.
-            if (u_pinNrOfRow)
-                *u_pinNrOfRow = 0;
-            if (u_pinNrOfTotalIntersections)
-                *u_pinNrOfTotalIntersections = 0;
-            if (u_pinNrRowsWithIntersection)
-                *u_pinNrRowsWithIntersection = 0;
+        const int rows = CountRows(u_inStartPosX, u_inEndPosX);
+        if (rows == 0) {
+            // An empty range has no rows: the counts are 0 and both arrays are left alone.
+            StoreTotals(0, u_pinNrOfRow, 0, u_pinNrOfTotalIntersections, 0, u_pinNrRowsWithIntersection);
             return;
         }
         SizeRowArray(u_ppinIntersectionsperRow, u_pinNrOfPossibleRow, rows);
@@ -580,12 +602,7 @@
                 ++withValues;
             total += slot;
         }
-        if (u_pinNrOfTotalIntersections)
-            *u_pinNrOfTotalIntersections = total;
-        if (u_pinNrRowsWithIntersection)
-            *u_pinNrRowsWithIntersection = withValues;
-        if (u_pinNrOfRow)
-            *u_pinNrOfRow = static_cast<int>(rows);
+        StoreTotals(rows, u_pinNrOfRow, total, u_pinNrOfTotalIntersections, withValues, u_pinNrRowsWithIntersection);
     });
 }
 
@@ -599,16 +616,9 @@
     // total and the per-row counts must agree, since a reader finds a row's values by adding up
     // the counts before it.
     return SCAN_BODY({
-        const long long rows = static_cast<long long>(u_inEndPosY) - u_inStartPosY + 1;
-        if (rows > std::numeric_limits<int>::max())
-            Raise(OMBRA_E_INVALIDVALUE, __LINE__);
-        if (rows <= 0) {
-            if (u_pinNrOfLines)
-                *u_pinNrOfLines = 0;
-            if (u_pinNrOfTotalIntersections)
-                *u_pinNrOfTotalIntersections = 0;
-            if (u_pinNrLinesWithIntersection)
-                *u_pinNrLinesWithIntersection = 0;
+        const int rows = CountRows(u_inStartPosY, u_inEndPosY);
+        if (rows == 0) {
+            StoreTotals(0, u_pinNrOfLines, 0, u_pinNrOfTotalIntersections, 0, u_pinNrLinesWithIntersection);
             return;
         }
         SizeRowArray(u_ppinNrOfIntersectionsperLine, u_pinNrOfPossibleLines, rows);
@@ -651,12 +661,8 @@
                 ++withValues;
             total += slot;
         }
-        if (u_pinNrOfTotalIntersections)
-            *u_pinNrOfTotalIntersections = total;
-        if (u_pinNrLinesWithIntersection)
-            *u_pinNrLinesWithIntersection = withValues;
-        if (u_pinNrOfLines)
-            *u_pinNrOfLines = static_cast<int>(rows);
+        StoreTotals(rows, u_pinNrOfLines, total, u_pinNrOfTotalIntersections, withValues,
+                    u_pinNrLinesWithIntersection);
     });
 }
 
